Several checks in the XML, SharedObject and ExternalInterface tests are hard to read because of how they access script properties. Chained reads are written as nested `get` calls, so the names appear inside out, and the SharedObject test wraps the same raw object in a `Value` again for every property it stores. Please make these accesses read in the order a script would write them, for example `flash.external.ExternalInterface`, and drop the repeated wrapping. This is a readability change only: every expected value stays as it is, and no check is lost or weakened.

The value model here has one basic read, `vm().get(target, name)`, which takes a single step. When a test needs two steps, the calls are nested, and the reader has to start in the middle and work outwards. `vm().get(vm().get(global("flash"), "external"), "ExternalInterface")` stands for `flash.external.ExternalInterface`, but the last name is separated from its receiver by a closing bracket, and the two calls look alike. The same expression opens two tests. The `idMap` checks and the `nested` checks after decoding have the same shape.

The second awkward spot is in the SharedObject test. `data` is a raw `avm1::Object*`, while `vm().set` wants a `Value`, so all six stores into it repeat `Value(data)`. The stores on `nested`, which is already a `Value`, need no such wrapping. The difference suggests that something special happens to `data`, when only the declared type differs.

For the reads I want a small function, `readPath`, that takes the interpreter, a starting value and a list of names, and applies `get` once per name from left to right. The call then lists the names in script order. It adds no semantics of its own: each step is the same `get` with the same receiver as in the nested form, so getters and prototype lookups behave as before. If a middle step gives undefined, the next `get` receives undefined, exactly as the outer call does today. I don't want the helper to stop early or assert, because that would make it differ from the reads it replaces.

I considered two other shapes. Naming each intermediate value works, but it adds a local for every step, and `ids` shows that one local still leaves a nested pair behind. A single dotted string would need splitting and would be ambiguous for a name that contains a dot. `Vm::followPath` already exists, but it follows target paths with their own separators and rules for clips, so it is the wrong tool for plain property reads.

The helper can be a free function beside the `Documents` alias. Turning the alias into a derived fixture class would save passing `vm()`, but it would change the fixture type for the whole suite just to host a four-statement function. A free function leaves `TEST_F` and the fixture alone. It takes a `std::initializer_list<const char*>`, so the call sites can use a braced list, and the file should include that header itself. The braces always sit inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`.

For the stores, I make `data` a `const Value` built from the same `newObject` call. The six stores then pass it directly, and `encodeSharedObject` gets the raw pointer through `data.object()`. I could build it with `construct("Object")`, as `nested` is, but that goes through the script constructor and might set up the object slightly differently. Keeping `newObject` means the encoder receives the same kind of object as now. The order of the stores also has to stay, including `again` and the cycle through `self`.

Take the `idMap` check as an example. Today `ids` holds `doc.idMap`, the inner `get` fetches `one`, the outer one reads `nodeName`, and the text is compared with "x". With `readPath(vm(), doc, {"idMap", "one", "nodeName"})` the loop goes from the document to the map, then to the entry, then to its name, and the comparison is still with "x". The only difference is that `idMap` is read once per check instead of once for both, and nothing happens between the two checks that could change it. In the decoded object, `{"nested", "deep"}` gives "x" in both forms.

No new test is needed, because the existing checks exercise the helper. A helper that skipped a name or stopped too soon would make the `nodeName` comparisons fail. The identity check on `self` also still has to compare the value two steps down with `nested` itself, so the cycle stays pinned as strictly as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Avm1TestSupport.h"
 #include "engine/avm1/Library.h"
@@ -14,6 +15,15 @@
 using avm1::Vm;
 
 using Documents = LibraryFixture;
+
+// Reads one property after another, in the order a script names them:
+// readPath(vm, v, {"a", "b"}) is v.a.b.
+Value readPath(Vm& vm, Value from, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        from = vm.get(from, name);
+    }
+    return from;
+}
 
 // b's prefix p is resolved through its parent a, q is declared on b itself, and c has no prefix;
 // each lookup climbs from a node toward the root.
@@ -70,9 +80,8 @@
     // Reparsing replaces the children but adds to idMap: one still points at the dropped x, while
     // two and three come from the new tree.
     call(doc, "parseXML", {str("<y id='two'><z id='three'/></y>")});
-    const Value ids = vm().get(doc, "idMap");
-    EXPECT_EQ(text(vm().get(vm().get(ids, "one"), "nodeName")), "x");
-    EXPECT_EQ(text(vm().get(vm().get(ids, "three"), "nodeName")), "z");
+    EXPECT_EQ(text(readPath(vm(), doc, {"idMap", "one", "nodeName"})), "x");
+    EXPECT_EQ(text(readPath(vm(), doc, {"idMap", "three", "nodeName"})), "z");
     // With a nodeName set, the document serialises as an element of that name wrapped around its
     // children.
     vm().set(doc, "nodeName", str("root"));
@@ -95,20 +104,20 @@
 }
 
 TEST_F(Documents, SharedObjectDataSurvivesTheStoredLayout) {
-    avm1::Object* data = vm().newObject(vm().protos().object);
+    const Value data(vm().newObject(vm().protos().object));
     const Value nested = construct("Object");
     vm().set(nested, "deep", str("x"));
     const Value list = construct("Array", {Value(1.0), str("two"), Value::null()});
-    vm().set(Value(data), "score", Value(12.5));
-    vm().set(Value(data), "name", str("h\xC3\xA9ro"));
-    vm().set(Value(data), "done", Value::boolean(true));
-    vm().set(Value(data), "nested", nested);
-    vm().set(Value(data), "list", list);
-    vm().set(Value(data), "again", nested);  // the same object twice, and a cycle
+    vm().set(data, "score", Value(12.5));
+    vm().set(data, "name", str("h\xC3\xA9ro"));
+    vm().set(data, "done", Value::boolean(true));
+    vm().set(data, "nested", nested);
+    vm().set(data, "list", list);
+    vm().set(data, "again", nested);  // the same object twice, and a cycle
     vm().set(nested, "self", nested);
     // Encoding under the name save gives a byte string; the checks below need only its length and
     // the four-byte tag at offset 6.
-    const std::string bytes = avm1::lib::encodeSharedObject(vm(), "save", data);
+    const std::string bytes = avm1::lib::encodeSharedObject(vm(), "save", data.object());
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(bytes.substr(6, 4), "TCSO");
 
@@ -119,11 +128,11 @@
     EXPECT_EQ(vm().toNumber(vm().get(b, "score")), 12.5);
     EXPECT_EQ(text(vm().get(b, "name")), "h\xC3\xA9ro");
     EXPECT_TRUE(vm().get(b, "done").boolean());
-    EXPECT_EQ(text(vm().get(vm().get(b, "nested"), "deep")), "x");
+    EXPECT_EQ(text(readPath(vm(), b, {"nested", "deep"})), "x");
     // The object stored under both nested and again comes back as one object, not two copies, and
     // its self link points at itself.
     EXPECT_TRUE(Vm::strictEquals(vm().get(b, "again"), vm().get(b, "nested")));
-    EXPECT_TRUE(Vm::strictEquals(vm().get(vm().get(b, "nested"), "self"), vm().get(b, "nested")));
+    EXPECT_TRUE(Vm::strictEquals(readPath(vm(), b, {"nested", "self"}), vm().get(b, "nested")));
     // The array's null element survives and joins as the word null.
     EXPECT_EQ(text(vm().get(b, "list")), "1,two,null");
     // Every cut of the file is refused or read in part, never past its end.
@@ -154,7 +163,7 @@
 }
 
 TEST_F(Documents, ExternalInterfaceEscapesOnlyTheFiveEntities) {
-    const Value ei = vm().get(vm().get(global("flash"), "external"), "ExternalInterface");
+    const Value ei = readPath(vm(), global("flash"), {"external", "ExternalInterface"});
     // All five characters in the input are replaced by their named entities.
     EXPECT_EQ(text(call(ei, "_escapeXML", {str("a<b>&'\"")})), "a&lt;b&gt;&amp;&apos;&quot;");
     // Unescaping makes one pass and matches entity names case-sensitively: &amp;lt; becomes &lt;
@@ -166,7 +175,7 @@
 }
 
 TEST_F(Documents, ExternalInterfaceQuotesAndReadsValueNodes) {
-    const Value ei = vm().get(vm().get(global("flash"), "external"), "ExternalInterface");
+    const Value ei = readPath(vm(), global("flash"), {"external", "ExternalInterface"});
     // Only the quote is escaped, a backslash before it is left alone.
     EXPECT_EQ(text(call(ei, "_jsQuoteString", {str("a\\\"b'")})), "a\\\\\"b'");
     // An empty string gives null here as well.
